The network library can let the game handle an incoming message while RMT_SendMessage or RMT_FlushQueue is still inside a send. If that handler sends something itself, outgoing messages get mixed up. A queued message can go out twice and the next one can vanish, a staged message can be replaced by the handler's, and players can receive messages in the wrong order. Such sends must be safe: each queued message is handed over once, messages stay in the order they were sent within a player's queue, and a queue forgotten during a send stays forgotten. Ordinary sends keep today's behaviour.

The comments in the send path say several times that a message can be handled during a send. The staging buffer is copied for that reason, the player list is copied for that reason, and RMT_FlushQueue looks its queue up again after each mSend that is not answered with kNetBusy. So mSend has to be treated as a call that may come back into RMT_SendMessage before it returns. The present code protects its containers against that, but it does not protect the messages.

The clearest failure is in RMT_FlushQueue. It copies the front entry, calls mSend, looks the queue up again and calls pop_front on whatever stands there. Nothing records that the front entry is already in the library's hands. A nested RMT_SendMessage begins with its own RMT_FlushQueue, finds the same entry at the front and sends it a second time.

Take player 7 with A and B waiting. The flush hands A to mSend, and a handler running inside that call sends C to player 7. The nested flush sends A again and pops it, then tries B and gets kNetBusy, so B stays at the front and C is queued behind it. When the outer mSend returns kNetOk, the outer loop pops the front, which is now B. A has gone out twice and B is lost without any counter moving.

The second failure is the order of work in RMT_SendMessage. It calls RMT_FlushQueue before it reads stagedLength and copies gOutMessage. The comment beside the copy explains that a message handled during a send may stage another one, but the flush above it already performs sends. If the caller has staged a kMsgUnitPath and a handler inside the flush stages a kMsgSyncAck, the copy picks up the kMsgSyncAck. That message then goes out again to the path's destination, and the path is never sent.

The third failure concerns groups. Within a session the group loop sends to one player after another, directly. Suppose message X goes to players 3 and 4, and while X is being sent to player 3 a handler sends Y to everyone. Player 4 has nothing queued at that moment, so he gets Y at once and X afterwards. Even player 3 can see them reversed: if the library answers kNetBusy for X, X is queued only after Y has already gone.

The third has one cause: a message exists only in local variables while the library has it or while it waits its turn in the loop, so nested code cannot know about it. I therefore want the per-addressee queue to be the one path out. RMT_SendMessage copies the staged bytes first, queues a copy for every addressee, and only then calls mSend. A nested send then finds the earlier copies already in the queues and lines up behind them.

The queue alone does not stop a nested call from sending the front entry again, so I also keep a record of the sends in progress, keyed by addressee. pumpQueue returns at once when a send to that addressee is already under way further up the call stack. The outer call loops after each answer except kNetBusy, so it picks up what was queued in the meantime. With player 7 again, the nested call queues C behind A and B and leaves the queue alone. The outer loop then pops A and goes on with B and C. If B is busy, B and C simply wait in that order.

A simpler choice would be one global flag that makes every nested flush do nothing. I decide against it, because a nested message to a player with an idle channel would then wait for whichever later call happens to flush. Marking single addressees lets a nested send to player 4 go through while the library is occupied with player 3. In the X and Y example, the nested call finds X waiting for player 4, sends it and then sends Y. When the outer call reaches player 4, his queue is empty and there is nothing left to do.

Another choice would be to take the entry out of the queue before mSend and push it back on kNetBusy. That makes the queue look empty during the send, so RMT_QueuedCount would miss the message, and a queue cleared during the send would get a stale entry back. Leaving the entry at the front keeps the queue truthful. It has one visible consequence: a handler that calls RMT_QueuedCount during a send now also counts the copy being handed over and the group's copies that still wait. Previously a directly sent copy was counted only after a busy answer.

RMT_ForgetQueue needs its own care. If the player leaves during a send to him, his queue is erased together with the entry in progress, and anything queued for him afterwards is new. A blind pop_front would remove that new entry, so RMT_ForgetQueue marks the send in progress as forgotten and pumpQueue skips the pop. A busy answer leaves nothing behind in that case, whereas today sendOne would queue the copy again for a player whose queue had just been dropped. A refusal is still counted in sendRefused, because the library did refuse a send. Today the flush path leaves that count out when the queue has disappeared.

I want ordinary sends to produce the same sequence of mSend calls as before. Today all waiting queues are tried first, in map order, and then the new copies go out in the order of rp.players. An addressee whose queue is still blocked gets no further attempt. I keep this by listing the non-empty queues before queuing, and by appending an addressee only if his queue was empty. A player with a backlog is thus pumped once, and his new copy follows the backlog within that pass, which can be earlier than another player's older message. His own order is unaffected.

Queues that are empty can exist briefly, because pumpQueue pops the last entry and the cleanup runs only after the whole list. A nested call may see such a queue. For that reason queuedAddressees skips empty queues; otherwise the same addressee could be listed twice and tried again straight after a busy answer. The cleanup is safe in nested calls too, because an entry in progress keeps its queue non-empty unless the queue was forgotten, and pumpQueue holds no iterator across mSend.

The session handle, the sender and the addressees are now fixed before the first mSend call. Today rp.session is read again for every player in the loop, so a handler that changes the session could split one group message over two handles. The cost of the new path is two heap copies per addressee even when the channel is free. With a message capped at kGameMessageMax, 480 bytes, I accept that.

Tests should use a tNet stand-in whose mSend runs a callback on a chosen call. One case queues A and B, sends C from inside the send of A, and expects A, B, C once each, also with a busy answer for B followed by a later flush. Others should stage a message during the flush, send to everyone during a group send, and call RMT_ForgetQueue inside mSend with a new message queued afterwards. A plain group send should still follow rp.players, and an emptied outgoingQueue should hold no leftover keys.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "multiplayer/remoteplay.h"
 #include "net/net.h"
@@ -12,8 +14,10 @@
 // Builds outgoing messages in one shared staging buffer and takes incoming ones into another. A
 // message is a type byte, a 16-bit id, a 16-bit payload length and the payload, low bytes first.
 // Sending needs a fixed order: RMT_BeginMessage, writes through the writer it returns,
-// RMT_FinishMessage, then RMT_SendMessage. What the library is too busy to take waits in a queue
-// per addressee, which later sends flush first, so each addressee's messages keep their order.
+// RMT_FinishMessage, then RMT_SendMessage. Every copy goes out through a queue per addressee and
+// leaves it when the library has answered; what the library is too busy to take waits there for a
+// later send. A message may be handled, and may send others, while the library is inside a send:
+// those join the same queues, behind what was sent before them.
 uint8_t gOutMessage[kGameMessageStaging] = {};
 // The extra byte holds the NUL that RMT_ReceiveMessage puts after the longest message.
 uint8_t gInMessage[kGameMessageMax + 1] = {};
@@ -108,6 +112,14 @@
 
 namespace {
 
+/** A send the library has not answered yet. */
+struct SendInProgress {
+    bool forgotten = false;  ///< the queue was dropped meanwhile, and the entry being sent with it
+};
+/** The sends under way, by addressee. There is more than one when a message handled during a
+ *  send to one player sends something to another. */
+std::map<int32_t, SendInProgress> gSendsInProgress;
+
 int32_t stagedLength() {
     MessageReader r(gOutMessage + 3, 2);
     // The reader returns a signed value; the cast makes a stored 40000 read as 40000 and not as
@@ -116,25 +128,65 @@
     return std::min(n, kGameMessageMax - kGameMessageHeader) + kGameMessageHeader;
 }
 
-/** Sends one copy; a busy library queues it, any other refusal drops it (counted). */
-void sendOne(int32_t handle, int32_t to, int32_t from, const uint8_t* data, int32_t length) {
-    RemotePlayState& rp = gOurCallback;
-    auto queue = rp.outgoingQueue.find(to);
-    if (queue != rp.outgoingQueue.end() && !queue->second.empty()) {
-        // Older messages to him still wait: this one goes behind them.
-        RMT_QueueMessage(handle, to, from, 2, 0, data, length);
-        return;
-    }
-    const int32_t r = theNet->mSend(0, 2, handle, to, from, data, length);
-    if (r == kNetBusy) RMT_QueueMessage(handle, to, from, 2, 0, data, length);
-    else if (r != kNetOk) ++gMessageDrops.sendRefused;
+/** The staged message in bytes of its own, safe from whatever is staged next. */
+std::vector<uint8_t> stagedCopy() {
+    return std::vector<uint8_t>(gOutMessage, gOutMessage + stagedLength());
+}
+
+/** The addressees for whom something waits. A list of its own, because sending can add or remove
+ *  queues and would upset a loop over the map itself. */
+std::vector<int32_t> queuedAddressees() {
+    std::vector<int32_t> list;
+    for (const auto& [to, q] : gOurCallback.outgoingQueue) {
+        if (!q.empty()) list.push_back(to);
+    }
+    return list;
+}
+
+/** Sends what waits for one addressee, oldest first, until nothing is left or the library is
+ *  busy; any other refusal drops the entry (counted). An entry stays at the front while the
+ *  library has it, so that a message sent to him meanwhile goes behind it. */
+void pumpQueue(int32_t to) {
+    // A send to him is under way further up the call stack. That call goes on with his queue when
+    // the library has answered; sending the front entry from here would send it twice.
+    if (gSendsInProgress.count(to) != 0) return;
+    OutgoingQueues& queues = gOurCallback.outgoingQueue;
+    for (;;) {
+        // Looked up anew each time: a message handled during a send may change queues.
+        auto it = queues.find(to);
+        if (it == queues.end() || it->second.empty()) return;
+        // A copy, because the queue may be dropped while the library still reads the bytes.
+        const OutgoingEntry e = it->second.front();
+        SendInProgress& sending = gSendsInProgress[to];
+        const int32_t r = theNet->mSend(e.kind, e.mode, e.handle, e.to, e.from, e.bytes.data(),
+                                        int32_t(e.bytes.size()));
+        const bool forgotten = sending.forgotten;
+        gSendsInProgress.erase(to);
+        // The entry stays at the front for the next flush, unless it was forgotten.
+        if (r == kNetBusy) return;
+        if (r != kNetOk) ++gMessageDrops.sendRefused;  // refused for good
+        // Whatever is queued after a ForgetQueue is newer than the entry just sent.
+        if (forgotten) continue;
+        it = queues.find(to);
+        if (it != queues.end() && !it->second.empty()) it->second.pop_front();
+    }
+}
+
+/** Pumps the queues of the addressees in the order given. */
+void pumpQueues(const std::vector<int32_t>& addressees) {
+    for (int32_t to : addressees) pumpQueue(to);
+    // Emptied queues are removed only here, after the sending. An entry that the library still has
+    // keeps its queue from being empty.
+    OutgoingQueues& queues = gOurCallback.outgoingQueue;
+    for (auto it = queues.begin(); it != queues.end();) it = it->second.empty() ? queues.erase(it) : std::next(it);
 }
 
 }  // namespace
 
 // Sends the staged message to a player id or to one of the special destinations. Inside the
 // function 0 stands for everyone and -1 for everyone but the sender; kToTeamBase + 2 becomes the
-// player id held for team index 2.
+// player id held for team index 2. It may be called again from a message handled during one of its
+// own sends.
 void RMT_SendMessage(int16_t destination) {
     RemotePlayState& rp = gOurCallback;
     if (!theNet) return;
@@ -147,29 +199,32 @@
         to = rp.teamPlayerIds[size_t(destination - kToTeamBase)];
     // An address that comes out as kNoPlayer is treated as 0, the same as kToEveryone.
     if (to == kNoPlayer) to = 0;
-    RMT_FlushQueue();
-    const int32_t length = stagedLength();
-    // A copy: a message handled during a send may stage another one.
-    uint8_t data[kGameMessageStaging];
-    std::memcpy(data, gOutMessage, size_t(length));
+    // The message, the session and the addressees are settled before the library is called at all:
+    // a message handled during a send may stage another one or change the players.
+    const std::vector<uint8_t> message = stagedCopy();
+    const int32_t handle = rp.session == 0 ? rp.lobby : rp.session;
     // Outside a session one send goes to the lobby, with 0 or -1 passed on to the library. Within
     // a session a group is split into one send per player, so that a busy line to one of them
-    // queues only his copy.
-    if (rp.session == 0) {
-        sendOne(rp.lobby, to, from, data, length);
-        return;
-    }
-    if (to != 0 && to != -1) {
-        sendOne(rp.session, to, from, data, length);
-        return;
-    }
-    // The list is copied because a message handled during a send may change it.
-    const std::vector<tPlayer> players = rp.players;
-    for (const tPlayer& p : players) {
-        // Only -1 leaves the sender out; with 0 he gets his own copy as well.
-        if (to == -1 && p.fId == from) continue;
-        sendOne(rp.session, p.fId, from, data, length);
-    }
+    // holds up only his copy.
+    std::vector<int32_t> addressees;
+    if (rp.session == 0 || (to != 0 && to != -1)) {
+        addressees.push_back(to);
+    } else {
+        for (const tPlayer& p : rp.players) {
+            // Only -1 leaves the sender out; with 0 he gets his own copy as well.
+            if (to == -1 && p.fId == from) continue;
+            addressees.push_back(p.fId);
+        }
+    }
+    // Every copy is queued before the first send, so that a message sent during one of the sends
+    // cannot overtake this one. Queues that already hold something are tried first; an addressee
+    // who has one is not listed again, or a busy line would be tried twice.
+    std::vector<int32_t> order = queuedAddressees();
+    for (int32_t addressee : addressees) {
+        if (rp.outgoingQueue[addressee].empty()) order.push_back(addressee);
+        RMT_QueueMessage(handle, addressee, from, 2, 0, message.data(), int32_t(message.size()));
+    }
+    pumpQueues(order);
 }
 
 void RMT_SendSimpleMessage(int type, int id, int value) {
@@ -196,34 +251,18 @@
 
 void RMT_FlushQueue() {
     if (!theNet) return;
-    OutgoingQueues& queues = gOurCallback.outgoingQueue;
-    std::vector<int32_t> players;
-    // The addressees are listed first, because sending can add or remove queues and would upset a
-    // loop over the map itself.
-    for (auto& [to, q] : queues) players.push_back(to);
-    for (int32_t to : players) {
-        for (;;) {
-            // Looked up anew each time: a message handled during a send may change queues.
-            auto it = queues.find(to);
-            if (it == queues.end() || it->second.empty()) break;
-            const OutgoingEntry e = it->second.front();
-            const int32_t r = theNet->mSend(e.kind, e.mode, e.handle, e.to, e.from, e.bytes.data(),
-                                            int32_t(e.bytes.size()));
-            // The entry stays at the front for the next flush, and the loop goes on with the next
-            // addressee.
-            if (r == kNetBusy) break;
-            it = queues.find(to);
-            if (it == queues.end() || it->second.empty()) break;
-            it->second.pop_front();
-            if (r != kNetOk) ++gMessageDrops.sendRefused;  // refused for good
-        }
-    }
-    // Emptied queues are removed only here, after all sending is done.
-    for (auto it = queues.begin(); it != queues.end();) it = it->second.empty() ? queues.erase(it) : std::next(it);
-}
-
-void RMT_ForgetQueue(int32_t playerId) { gOurCallback.outgoingQueue.erase(playerId); }
-
+    pumpQueues(queuedAddressees());
+}
+
+void RMT_ForgetQueue(int32_t playerId) {
+    gOurCallback.outgoingQueue.erase(playerId);
+    // A send to him may be under way. Its entry is gone now, and the sender must not take a newer
+    // one for it.
+    auto sending = gSendsInProgress.find(playerId);
+    if (sending != gSendsInProgress.end()) sending->second.forgotten = true;
+}
+
+// Asked during a send, it also counts the entry that the library has not answered for yet.
 size_t RMT_QueuedCount() {
     size_t n = 0;
     for (auto& [to, q] : gOurCallback.outgoingQueue) n += q.size();
